Each test in the settings table suite builds and completes its own full table, although these tests only read from it. The test that looks for duplicate keys also copies the text of each key it visits. This work is repeated for every test in a run and tells us nothing new. Please have the suite's tests share a single completed table when they run in one process, and have the duplicate check work without copying key texts. A test must still be unable to disturb what a later one sees, and every existing check must stay as it is.

The fixture holds its table in a non-static `table_` member whose initializer calls `NewSettingsTable`, and `SetUp` then calls `CompletePluginInfo` on it. GoogleTest constructs a new fixture object for each `TEST_F`, so each test pays for a heap allocation, a complete table and a completion pass. The table is not small: it carries 196 rows, the language array and an 8192-byte description buffer. The inputs never vary, because every test passes the same empty `VoiceLanguageSet`, so each of these tables has the same content.

The present comment gives the reason for this: each test gets its own fixture, so no test sees another's changes. That protection only matters if some test changes the table. The tests of this suite are there to pin its content, and they read it through `Row`, `info_` and `table_`. I can therefore keep the guarantee in a cheaper form, by building the table once and making it impossible to write to it through the fixture.

`SetUpTestSuite` is the natural hook, since GoogleTest calls it once before the first test of the suite. There I build the table in a local `std::unique_ptr<SettingsTable>`, complete it while it is still mutable, and then move the pointer into a static `std::unique_ptr<const SettingsTable>`. `info_` becomes a static `const PluginInfo*`. A test that assigned through either member would then fail to compile, which is stricter than today, when such a write compiles and is merely confined to one fixture object.

The order matters because the completed record and the rows point back into the table itself. Moving the `unique_ptr` after completion transfers ownership only, and the `SettingsTable` stays at the same heap address, so those pointers remain valid. Holding the table by value in a static and assigning to it after completion would not be safe, because the addresses stored in it would still refer to the temporary. A function-local static would also build the table once, but it would live until the process exits and would survive from one `--gtest_repeat` iteration to the next.

For that reason I pair the setup with `TearDownTestSuite`, which clears `info_` and resets `table_`. With `--gtest_repeat`, each iteration then builds a fresh table and releases it again. Both members are `static inline`, so they need no separate definitions, and the names `table_`, `info_` and `Row` stay the same for the test bodies. `Row` becomes static as well, because it no longer reads anything from a fixture object.

Take a process that runs two tests of this suite. Under the present lines it calls `NewSettingsTable` twice through the fixture, completes two tables and frees two. Under the new lines it does each of these once, and the second test reads the same rows as the first. If a runner starts a separate process for every test, each process still builds one table, so the saving only appears when several tests share a process.

`EveryKeyIsUsedOnce` has a smaller cost of the same kind. Its `std::set<std::string>` copies each key it is given, and a key too long for the string's internal buffer needs an allocation on top of the set node. A `std::set<std::string_view>` stores only a pointer and a length, and the key texts outlive the set because the table is alive throughout the test. The comparison is still by characters and not by address. If two rows both had the key "XPos", the first insertion would succeed and the second would report false, with `std::string` and with `std::string_view` alike.

No new test is needed, since the existing checks already cover the content of the table and the `const` types let the compiler enforce that it is only read. What has to follow is the wording: the comment at the top of the file and the ones in the fixture describe a table per test, so they must describe a shared one. The includes gain `<string_view>` and `<utility>`, the latter for `std::move`.

@@ -1,10 +1,10 @@
 /*
  * Pins the content of the settings table row by row: keys, types, captions, defaults, ranges and
- * option lists. The fixture builds a table and completes it with no voice packs, and the tests
- * then read the rows through the returned record. The meaning of a row's value, data1 and data2
- * depends on its type: they may be a default with its bounds, an index into a list of texts, or
- * addresses of cells that lead to file filters. The last test takes a table before completion, to
- * show which addresses are filled in only by that step.
+ * option lists. The fixture builds one table for all of its tests and completes it with no voice
+ * packs, and the tests then read the rows through the returned record. The meaning of a row's
+ * value, data1 and data2 depends on its type: they may be a default with its bounds, an index into
+ * a list of texts, or addresses of cells that lead to file filters. The last test takes a table
+ * before completion, to show which addresses are filled in only by that step.
  */
 #include "config/plugin_info.h"
 #include "config/settings_table.h"
@@ -15,6 +15,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -37,18 +39,28 @@
     return text ? text : "(null)";
 }
 
-// One table completed once, as the host first sees it.
+// One table completed once, as the host first sees it, and shared by all tests of the fixture.
 class SettingsTableTest : public ::testing::Test {
 protected:
-    // The table member is built before SetUp runs, and each test gets its own fixture, so no test
-    // sees another's changes.
-    void SetUp() override { info_ = CompletePluginInfo(*table_, VoiceLanguageSet{}); }
-    const SettingRow& Row(int i) const { return info_->rows[i]; }
+    // Runs once before the first test. The table can be changed only in here: the members below
+    // are pointers to const, so no test can alter what a later one reads.
+    static void SetUpTestSuite() {
+        auto table = std::make_unique<SettingsTable>(NewSettingsTable());
+        info_ = CompletePluginInfo(*table, VoiceLanguageSet{});
+        // Moves the ownership only; the completed table stays at its address.
+        table_ = std::move(table);
+    }
+    // Lets a repeated run start from a fresh table.
+    static void TearDownTestSuite() {
+        info_ = nullptr;
+        table_.reset();
+    }
+    static const SettingRow& Row(int i) { return info_->rows[i]; }
 
     // Held through a pointer because the completed record and rows point back into this very
     // object.
-    std::unique_ptr<SettingsTable> table_ = std::make_unique<SettingsTable>(NewSettingsTable());
-    PluginInfo* info_ = nullptr;
+    static inline std::unique_ptr<const SettingsTable> table_;
+    static inline const PluginInfo* info_ = nullptr;
 };
 
 TEST_F(SettingsTableTest, PluginRecordNamesThePluginAndItsRows) {
@@ -118,7 +130,9 @@
 }
 
 TEST_F(SettingsTableTest, EveryKeyIsUsedOnce) {
-    std::set<std::string> keys;
+    // Views compare by their characters, like strings, but do not copy the texts, which outlive
+    // the set.
+    std::set<std::string_view> keys;
     for (int i = 0; i < kSettingRowCount; ++i)
         if (Row(i).key) {
             // insert reports false in second when the key is already there, which names the
